Several About box tests can pass without reaching the situation they are named for. The logo test reads the count only after the second Show, so a logo painted one Show late goes unnoticed. The minimise test never confirms that the box was minimised, and the reopening test never confirms that the move changed its position. EnterPressesOk accepts any hidden box, even one that never opened, and tries only Return. These tests should fail when their premise does not hold, and number-pad Enter should be covered too. The box's own behaviour must stay unchanged.

The four tests share one weakness: each checks an end state that can also arise when the step leading to it has failed. A test like that stays green when the box breaks, which is when it ought to speak up. The box itself seems sound, so the fault I want to mend is in the logic of the tests.

The logo test is the clearest case. It expects `painted` to be 0 after construction, then calls Show, close and Show, and expects 1. Suppose the box skipped the logo on the first Show and painted it on the second. The count would run 0, 0, 1, and the present checks would pass although the user saw a blank box. With a check straight after the first Show, the same box gives 0 where 1 is expected. The box is meant to paint its logo on the first Show, so the stricter expectation matches its contract. I check the pixmap size of 4 by 4 at that point too, because a count of 1 does not prove that the label received the picture.

The same test relies on `box.close()` to make the second Show a real reopening. If the close were ignored, the second Show would act on a box that is still open and would say little about keeping the pixmap across a hide. I therefore assert that the box is hidden after the close and expect it to be visible after the second Show. The final count of 1 then means what the comment at the top of the test says.

The reopening test moves the box to (40, 30) and stores `box.pos()` as `left`. It compares that value with the position after OK and another Show. If the move had no effect, `left` would simply be the starting position, and a box that centred itself on every Show would still match. Recording the position before the move and asserting that the two differ removes that possibility. I prefer this to asserting that `left` is exactly (40, 30), because a platform may adjust a requested position, and the test only needs the box to be somewhere else.

The minimise test sets `Qt::WindowMinimized`, calls Show and expects `isMinimized()` to be false. That would also hold if the state had never been set. Asserting `isMinimized()` before the second Show makes the later check evidence that Show cleared the state. Here and for the other premises I use the ASSERT form, since continuing after a failed premise would only add misleading results.

EnterPressesOk has two gaps of its own. A box that never opened is also not visible, so I assert visibility before sending the key. A hidden box also does not show that OK was pressed: if Return merely dismissed the dialog as Escape does, the present check would pass. Counting the `clicked` signal of `OKButton` separates the two cases. A dismissal gives a count of 0 and now fails, while the intended route gives 1. Calling `OKButton->click()` from the test would be simpler, but it would bypass the key handling that the test exists to cover.

The test is named after Enter but sends only `Qt::Key_Return`. Qt reports the number-pad key as `Qt::Key_Enter`, and QDialog treats both as a press of the default button. I run the same steps for each key, with a new box and a new counter every time, so the second key does not depend on what the first one left behind. The key value goes into the failure message so that a failure shows which of the two went wrong. The comment about QDialog has to speak of both keys.

No existing expectation is dropped or loosened, and the box needs no change. The signal connection uses the box as its context object, and its lambda touches only a local counter that is declared before the box and so outlives it. `QPushButton::clicked` needs no further include, because the test already works with `OKButton` as a button. What remains to check is that the platform used for the tests reports the minimised state as soon as it is set, which it probably does because QWidget records that state itself.

@@ -31,9 +31,12 @@
     EXPECT_EQ(box.Version->text(), "Version: 1.0");
 
     // A box starts centred when first shown, so moving it off centre reveals whether a second Show
-    // centres it again.
+    // centres it again. Had the move no effect, the check at the end could not tell a box that
+    // stays put from one that is centred every time.
+    const QPoint start = box.pos();
     box.move(40, 30);
     const QPoint left = box.pos();
+    ASSERT_NE(left, start);
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     box.Show();
@@ -53,8 +56,14 @@
     }};
     EXPECT_EQ(painted, 0);
     box.Show();
+    // Counted here as well, since a logo made only at the second Show would also end at one.
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(box.Image1->pixmap().size(), QSize(4, 4));
     box.close();
+    // The second Show is a reopening only if the box was hidden before it.
+    ASSERT_FALSE(box.isVisible());
     box.Show();
+    EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(box.Image1->pixmap().size(), QSize(4, 4));
 }
@@ -144,18 +153,29 @@
     // Making a minimised Qt window visible does not by itself clear that state, so Show has to do
     // it.
     box.setWindowState(Qt::WindowMinimized);
+    // Had the box never been minimised, the check after the second Show would prove nothing.
+    ASSERT_TRUE(box.isMinimized());
     box.Show();
     EXPECT_FALSE(box.isMinimized());
     EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AboutBox, EnterPressesOk) {
-    TAboutBox box{[] { return QPixmap(); }};
-    box.Show();
-    // The key goes to the dialog and not to the button; QDialog passes Return on to its default
-    // button.
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
+    // Qt calls the main key Return and the one on the number pad Enter; both should press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        int pressed = 0;
+        TAboutBox box{[] { return QPixmap(); }};
+        // A hidden box alone does not tell OK from another way out, such as Escape.
+        QObject::connect(box.OKButton, &QPushButton::clicked, &box, [&pressed] { ++pressed; });
+        box.Show();
+        // A box that never opened would look like one that the key has closed.
+        ASSERT_TRUE(box.isVisible()) << "key " << key;
+        // The key goes to the dialog and not to the button; QDialog passes both keys on to its
+        // default button.
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(pressed, 1) << "key " << key;
+        EXPECT_FALSE(box.isVisible()) << "key " << key;
+    }
 }
 
 }  // namespace
